The message view lists a DIMSE response by its command name alone, so a C-STORE response that was refused looks the same as one that succeeded. To find the failed operation in a long capture, a user has to open the responses one by one. When the Status (0000,0900) that follows the command field of a C- or N- service response reports a failure, the row's first text should be the command name followed by " (failed)". Responses with a success, warning, cancel or pending status keep today's text, and so do requests.

`ReadElement` takes two facts from a command set: the command field (0000,0100), which becomes `message.first_text` through `CommandName`, and the message ID from (0000,0110) or (0000,0120). Any other element matches neither flag, so the function just returns `element.End()`. Status (0000,0900) is one of those other elements. The one value that says whether an operation worked is therefore passed over, although the walk already stands on it.

The record limits where this fact can go. `DimseMessageRecord` has `first_text`, a `const char*`, and an optional 16-bit `message_id`, but no field for a status. Showing the number in the second text would need a new field there, and it would also change what `SecondText` promises, which is the message ID or nothing. Marking the first text needs no new field. It also suits the reader, because the question when scanning rows is whether a response failed, not which exact code it carries.

Because `first_text` is a bare pointer, the marked text has to outlive the records that point to it. I cannot build a temporary string for each message. There are few DIMSE responses, so I keep their command field values in `kResponseFields` and build one marked text for each of the eleven, once, in a function-local static. I derive these texts from `CommandName` instead of writing them as literals. That way the marked name always begins with exactly the spelling that users see on an unmarked row.

When the status arrives, the command field value itself is no longer at hand, since only its name was stored. `FailedName` therefore compares the current `first_text` with the name of each response and returns the matching marked text. If nothing matches, it returns the pointer that it was given. A request, an empty first text and a name that is already marked all come out unchanged, so a repeated failure status cannot add the suffix twice. The comparison goes by content, not by pointer, so it does not depend on how `CommandName` stores its texts. I assume that `CommandName` knows all eleven values; this still has to be checked, because otherwise an "Unknown Type" row could be marked too.

`IsFailureStatus` follows the status classes of the DICOM standard. Values of the form Axxx, Cxxx, 01xx and 02xx are failures, except 0107 and 0116, which are warnings. Success is 0000, the other warnings are 0001 and Bxxx, cancel is FE00, and pending is FF00 or FF01; none of these falls into the failure ranges. Treating every value other than zero as a failure would be shorter, but it would mark each pending C-FIND response, which is an ordinary part of a successful query.

A status whose value is cut also needs care. Today the check for two available bytes applies only to the command field and the message ID, because nothing else is read. Once the status is read, it has to join that condition. Otherwise `WordAt` would throw `OutOfRange` when the bytes end between the length and the value. Returning `std::nullopt` there means that the rest has not come yet, and the walk is meant to take up the same element again on a later `Build`. As with the other elements, 16 bits are read whatever the value length says.

As an example, take a command set with command field 0x8001 followed by the status bytes 00 00 00 09 02 00 00 00 00 A7. The element is (0000,0900) with length 2 and value 0xA700. Under the present lines neither flag is set, and the first text stays whatever `CommandName(0x8001)` gives, probably "C-STORE-RSP". Under the new lines `IsFailureStatus(0xA700)` is true, because the top digit is A, and the text becomes that name followed by " (failed)". With the bytes 00 FF at the end instead, the value is 0xFF00, which is pending, and the text is the same before and after.

Order matters in one respect: the command field has to come before the status. Elements of a command set are sorted by ascending tag, so 0100 precedes 0900 in any well-formed message. If a malformed set has them the other way round, the row shows the plain name, as it does today. I accept that, since remembering an early status would need state in `MessageSummary` for a case that a conforming sender does not produce.

Tests should pin down a failed response for a C- and an N- service, the two warnings 0107 and 0116 inside the 01xx range, and a pending C-FIND response that stays unmarked. They should also feed a failure status in two pieces, split between the length and the value, and expect the plain name first and the marked name after the second piece. The message assembler calls `Build` on the same `stream.message` as it grows, so that split is a realistic one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tracking/command_set_walk.h"
 #include "tracking/number_text.h"
@@ -15,6 +18,15 @@
 
 constexpr std::uint32_t kTagAndLength = 8;
 
+// What the row text of a failed response ends with.
+constexpr char kFailedSuffix[] = " (failed)";
+
+// The Command Field values of the responses, C- services first.
+constexpr std::array<std::uint16_t, 11> kResponseFields = {
+    0x8001, 0x8010, 0x8020, 0x8021, 0x8030, 0x8100,
+    0x8110, 0x8120, 0x8130, 0x8140, 0x8150,
+};
+
 // Deliberate: the spelling is the users'.
 constexpr char kUnknownPduName[] = "unkown PDU";
 constexpr std::array<const char*, 8> kPduNames = {
@@ -22,6 +34,38 @@
     "A-ASSOCIATE-RJ PDU", "P-DATA-TF PDU",      "A-RELEASE-RQ PDU",
     "A-RELEASE-RP PDU",   "A-ABORT PDU",
 };
+
+// Whether a Status (0000,0900) value reports a failure; success, warning,
+// cancel and pending do not.
+bool IsFailureStatus(std::uint16_t status) {
+  // The two warnings among the 01xx failures.
+  if (status == 0x0107 || status == 0x0116) return false;
+  const int high_byte = status >> 8;
+  const int high_digit = status >> 12;
+  return high_byte == 0x01 || high_byte == 0x02 || high_digit == 0xA ||
+         high_digit == 0xC;
+}
+
+std::array<std::string, kResponseFields.size()> MakeFailedNames() {
+  std::array<std::string, kResponseFields.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::string(CommandName(kResponseFields[i])) + kFailedSuffix;
+  }
+  return names;
+}
+
+// The row text of a failed response that is called `name`; `name` itself when
+// no response is called so. Records keep the pointer, so the texts are built
+// once and stay until the program ends.
+const char* FailedName(const char* name) {
+  static const auto failed_names = MakeFailedNames();
+  for (std::size_t i = 0; i < failed_names.size(); ++i) {
+    if (std::string_view(name) == CommandName(kResponseFields[i])) {
+      return failed_names[i].c_str();
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -65,7 +109,9 @@
   const bool is_command_field = element.Is(0x0000, 0x0100);
   const bool is_message_id =
       element.Is(0x0000, 0x0110) || element.Is(0x0000, 0x0120);
-  if ((is_command_field || is_message_id) && !holds(element.value_offset, 2)) {
+  const bool is_status = element.Is(0x0000, 0x0900);
+  if ((is_command_field || is_message_id || is_status) &&
+      !holds(element.value_offset, 2)) {
     return std::nullopt;
   }
   // Deliberate: 16 bits are read whatever the value length says, and of the two
@@ -75,6 +121,11 @@
         CommandName(bytes.WordAt(element.value_offset, kLittleEndian));
   } else if (is_message_id) {
     message.message_id = bytes.WordAt(element.value_offset, kLittleEndian);
+  } else if (is_status) {
+    // Tags ascend, so the command field has already set the first text.
+    if (IsFailureStatus(bytes.WordAt(element.value_offset, kLittleEndian))) {
+      message.first_text = FailedName(message.first_text);
+    }
   }
   return element.End();
 }
